The graphics probe recognises a software rasteriser by its driver name alone. Where the EGL display does not offer the driver name query, or the query returns no name, the driver stays empty and the machine counts as unknown, so a web view on software GL keeps compositing and pays for it on every frame. EGL can often still say whether the device behind the display is a software one. In those cases the probe should use that answer and report a software driver. A driver name that the display does give must keep precedence, and a machine that gives neither answer must stay unknown.

The probe has one source of knowledge today. `driver_of` reads the display's extension string, returns an empty string unless `EGL_MESA_query_driver` is in it, and otherwise asks `eglGetDisplayDriverName`. `probe_graphics` stores that result in `facts.driver` and returns. An empty string therefore covers two different machines: one where nothing can be learned, and one where the name is missing but EGL knows perfectly well that the device is a software rasteriser.

The second case matters because the header for the rendering mode describes an empty driver as unknown and says that the engine then keeps its own choice. On software GL that choice is the expensive one, since compositing sends each frame through the rasteriser. Both the application's web view and the benchmark window call `choose_rendering_mode`, so both would benefit from a better answer.

EGL has a second route to the fact we need. The device query extension lets a client ask an initialised display for its `EGL_DEVICE_EXT` attribute, and the device has its own extension string. A software device lists `EGL_MESA_device_software` there. This needs no GL context, unlike reading the renderer string through GL, which would mean creating a context and making it current just for the probe. It also avoids guessing from the vendor string, which does not separate a software rasteriser from a GPU driver of the same vendor.

The result has to fit into `GraphicsFacts`, which carries a driver name and has no separate field for a software device. I will report `swrast`, which the header already gives as an example of a driver name. `rendering_mode` probably treats that name as software GL, but this still has to be checked in its implementation, because the new answer has no effect otherwise. Keeping the name in a constant with a comment makes it clear that it stands for a class of device and was not read from the display.

The order of the two sources is important. The device is consulted only when `facts.driver` is empty, so any name the display gives is kept as it is. Take a display that names its driver `iris`: the present code stores `iris`, and the new code stores `iris` too, without asking for the device at all. Now take a display whose extension string lacks `EGL_MESA_query_driver`, on a client that lists `EGL_EXT_device_query`, with a device that lists `EGL_MESA_device_software`. The present code leaves `facts.driver` empty, while the new code sets it to `swrast`.

Several things can fail along the device route, and each should leave the driver unknown. The entry points must be backed by a client extension, because `eglGetProcAddress` may return an address for a function that the implementation does not support. I accept either `EGL_EXT_device_query` or the older `EGL_EXT_device_base`, which includes the same queries. After that, a null function pointer, a failed attribute query, a missing device or a null extension string all mean no. A GPU device that does not list the software extension also gives no, so its driver stays empty.

Client extensions are read with `eglQueryString` on `EGL_NO_DISPLAY`, which returns null on an EGL without client extension support. That is the same null check `driver_of` already makes for the display's string, so I will move the check and the `has_extension` call into one small helper used for both. `driver_of` then keeps its behaviour and loses only its local extension string. The device query runs after `eglInitialize` has succeeded, as asking a display for its device requires.

A test with a stubbed EGL should pin down four outcomes: a given name wins even over a software device, a missing name with a software device gives `swrast`, a missing name with a GPU device stays empty, and a client without the device extensions stays empty. A display that offers the driver query but returns a null name deserves its own case, because it reaches the device question by a different path.

@@ -14,6 +14,9 @@
 
 constexpr const char* LOG_TARGET = "window";
 
+// Stands as the driver's name where the display gives none but its device is a software one.
+constexpr const char* SOFTWARE_DRIVER = "swrast";
+
 // The EGL display of GTK's own connection, X11 or Wayland, which is the one the web engine takes.
 EGLDisplay display_of_gdk() {
     GdkDisplay* display = gdk_display_get_default();
@@ -29,15 +32,43 @@
     return eglGetDisplay(EGL_DEFAULT_DISPLAY);
 }
 
+// Whether EGL lists `extension` for `display`, or for the client itself when given EGL_NO_DISPLAY.
+bool offers(EGLDisplay display, const char* extension) {
+    const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
+    return extensions != nullptr && has_extension(extensions, extension);
+}
+
 // The driver's name where the display offers the query for it, else nothing.
 std::string driver_of(EGLDisplay display) {
-    const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
-    if (extensions == nullptr || !has_extension(extensions, "EGL_MESA_query_driver"))
+    if (!offers(display, "EGL_MESA_query_driver"))
         return {};
     const auto driver_name =
         reinterpret_cast<PFNEGLGETDISPLAYDRIVERNAMEPROC>(eglGetProcAddress("eglGetDisplayDriverName"));
     const char* name = driver_name != nullptr ? driver_name(display) : nullptr;
     return name != nullptr ? name : "";
+}
+
+// Whether the device behind the initialised display declares itself a software rasteriser. False
+// too where EGL cannot tell.
+bool on_software_device(EGLDisplay display) {
+    // EGL may hand out addresses of functions it does not support, so the extension decides.
+    // EGL_EXT_device_base is the older name that includes the same queries.
+    if (!offers(EGL_NO_DISPLAY, "EGL_EXT_device_query") && !offers(EGL_NO_DISPLAY, "EGL_EXT_device_base"))
+        return false;
+    const auto query_display =
+        reinterpret_cast<PFNEGLQUERYDISPLAYATTRIBEXTPROC>(eglGetProcAddress("eglQueryDisplayAttribEXT"));
+    const auto query_device =
+        reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(eglGetProcAddress("eglQueryDeviceStringEXT"));
+    if (query_display == nullptr || query_device == nullptr)
+        return false;
+    EGLAttrib value = 0;
+    if (query_display(display, EGL_DEVICE_EXT, &value) != EGL_TRUE)
+        return false;
+    const auto device = reinterpret_cast<EGLDeviceEXT>(value);
+    if (device == EGL_NO_DEVICE_EXT)
+        return false;
+    const char* extensions = query_device(device, EGL_EXTENSIONS);
+    return extensions != nullptr && has_extension(extensions, "EGL_MESA_device_software");
 }
 
 }  // namespace
@@ -53,6 +84,8 @@
     if (display == EGL_NO_DISPLAY || eglInitialize(display, &major, &minor) != EGL_TRUE)
         return facts;
     facts.driver = driver_of(display);
+    if (facts.driver.empty() && on_software_device(display))
+        facts.driver = SOFTWARE_DRIVER;
     // The display stays initialised: the web engine takes the same one and finds it ready.
     return facts;
 }
